The Esc poll is the part of these utilities that lets a user stop a long computation, yet its tests only confirm that EscapeCheckEnabled starts as true. EscapePressed could ignore that switch, lose the installed poll's answer or swallow keys during printing, and the tests would still pass. Please cover its documented behaviour: Esc alone, among other keys and absent, the check switched off and on again, no poll installed, and a stepwise computation that stops at Esc. The new tests must leave the switch as they found it and no poll installed.

The only thing the present lines say about Esc is EXPECT_TRUE(EscapeCheckEnabled) in ReplaceCharAndSwitches, under a comment that calls it the switch's starting value. That reads a global variable and nothing more. The comment at the top of the file matches this: it lists the command line, registry keys, logarithmic bounds, character replacement, help and frozen painting, and does not mention the Esc poll.

The header promises considerably more than a starting value. EscapePressed returns false at once while the switch is off, and pending keys then stay queued. It also returns false when no poll is installed. In every other case it returns the installed poll's answer, and that poll discards the other keys typed meanwhile. These are separate promises, and a mistake in one of them need not show in the others.

The existing check cannot notice such a mistake. If EscapePressed called the poll before looking at EscapeCheckEnabled, the variable would still start as true and the test would still pass. A user would notice, though, because printing switches the check off while it prints, and keys typed during printing would vanish. That is why I want to check the keys left waiting as well as the returned Boolean.

SetEscapePollHook accepts any std::function<bool()>, so the test can supply its own poll. I give it a small queue held in a std::string, where each character stands for a key and '\033' stands for Esc. The poll counts its calls, looks for Esc, clears the string and returns what it found. This follows the description of the shell's poll, but needs no window and no real message queue.

The alternative would be to post real key messages through TTestDriver and install a poll that reads the program's queue. I decide against it. Such a test would mostly exercise the platform layer and a poll that the shell owns, whereas the logic that belongs to EscapePressed is the gate and the forwarding of the answer. A fake queue isolates exactly that logic, and a failure then points at one function.

Both the hook and EscapeCheckEnabled are process-wide state, so cleaning up matters. I put the queue in a class, TKeyQueuePoll, whose constructor installs the poll and whose destructor removes it and restores the switch to the value it had at construction. The poll captures this, so the object must not be copied, and I delete both copy operations. Because the destructor does the cleanup, an early return from a test cannot leave a dangling hook behind.

The first new test is a table with one call of EscapePressed per case. Each case states whether the check is on, which keys wait, the expected answer, how often the poll should run and which keys should remain. With the check on I cover an empty queue, Esc alone, Esc between two other keys, and other keys without Esc. In the last of these the answer is false although the keys are still consumed, which is easy to get wrong.

Take "x\033z" as the waiting keys. With EscapeCheckEnabled true, EscapePressed should return true, the poll count should be 1 and the queue should be empty. With it false, the same keys should give false, a count of 0 and a queue that still reads "x\033z". The present lines would report success for any result here, because they never make the call.

The second test follows a single queue through changes of state. Esc is waiting while the check is off, so the first call returns false. Once the check is on again, the next call returns true, which shows that the key was kept and not merely ignored. A further call returns false, because the poll has already taken the key and one press must not be reported twice.

The same test then puts Esc back in the queue and installs an empty function. EscapePressed should now return false without touching the queue, and the poll count should still be 2 from the two calls made while the check was on. That count separates a removed poll from one that is still called but has its answer dropped. It also covers a program in which the shell has not installed a poll.

The third test looks at the function the way a long computation uses it. A loop of five steps types one key per step, calls EscapePressed and stops when it returns true. If Esc arrives at step index 2 with the check on, two steps are finished and no keys remain. With the check off, all five steps are finished and the queue holds "xx\033xx". I also include a run without Esc and one where Esc comes at the very first step.

ReplaceCharAndSwitches keeps its check of EscapeCheckEnabled unchanged. Its comment needs a little more, because other tests now write to that variable and the starting value holds only as long as they restore it. The check stays meaningful even when those tests run first: the destructor restores whatever value it found and does not force true, so a wrong initial value would still be caught there.

Two assumptions deserve a mention. I expect exactly one poll per call of EscapePressed while the check is on, which follows from the header's wording that the result is the answer of the installed poll. I also leave no poll installed at the end of each test. A test elsewhere that needs one probably installs its own, in the same way that the help services are emptied in this file.

No program code has to change, and the new checks expect only what the header already states. The new class fits in the unnamed namespace, which is reopened further down, so the computation test can use it as well. The strings use the octal escape '\033' because it ends after three digits, so a letter that follows it can never be read as part of the escape. The top comment gains the Esc poll in its list.

@@ -1,4 +1,5 @@
-// Command line, registry keys, logarithmic bounds, character replacement, help and frozen painting.
+// Command line, registry keys, logarithmic bounds, the Esc poll, character replacement, help and
+// frozen painting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,34 @@
 #include "platform/TestDriver.h"
 
 namespace {
+
+// A key queue of the test's own, one character per key, with an installed poll that takes every
+// waiting key and tells whether one of them was Esc. The destructor removes the poll and puts
+// EscapeCheckEnabled back for later tests.
+class TKeyQueuePoll {
+ public:
+  TKeyQueuePoll() {
+    SetEscapePollHook([this] {
+      ++Polls;
+      const bool pressed = Keys.find(Esc) != std::string::npos;
+      Keys.clear();
+      return pressed;
+    });
+  }
+  ~TKeyQueuePoll() {
+    SetEscapePollHook({});
+    EscapeCheckEnabled = FWasEnabled;
+  }
+  TKeyQueuePoll(const TKeyQueuePoll&) = delete;
+  TKeyQueuePoll& operator=(const TKeyQueuePoll&) = delete;
+
+  static constexpr char Esc = '\033';
+  std::string Keys;
+  int Polls = 0;
+
+ private:
+  const bool FWasEnabled = EscapeCheckEnabled;
+};
 
 // The cases expect the first word of the line, quoted or not, to be dropped. A quoted path may
 // contain spaces, such as "/opt/My Programs/curvella". A quote that never closes leaves no
@@ -76,6 +105,49 @@
         << static_cast<double>(c.bound) << " " << static_cast<double>(c.base);
 }
 
+TEST(Utilities, EscapePressedAsksThePollOnlyWhileTheCheckIsOn) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    const char* keys;  // waiting before the call
+    bool pressed;
+    int polls;
+    const char* left;  // still waiting after the call
+  };
+  const Case cases[] = {
+      {"no keys", true, "", false, 1, ""},
+      {"Esc alone", true, "\033", true, 1, ""},
+      {"Esc among other keys", true, "x\033z", true, 1, ""},
+      {"other keys only", true, "xz", false, 1, ""},
+      {"check off", false, "x\033z", false, 0, "x\033z"},
+  };
+  for (const Case& c : cases) {
+    TKeyQueuePoll queue;
+    queue.Keys = c.keys;
+    EscapeCheckEnabled = c.enabled;
+    EXPECT_EQ(EscapePressed(), c.pressed) << c.name;
+    EXPECT_EQ(queue.Polls, c.polls) << c.name;
+    EXPECT_EQ(queue.Keys, c.left) << c.name;
+  }
+}
+
+TEST(Utilities, EscWaitsForTheCheckAndForAPoll) {
+  TKeyQueuePoll queue;
+  queue.Keys = "\033";
+  EscapeCheckEnabled = false;
+  EXPECT_FALSE(EscapePressed());
+  // The key was kept, so it is found once the check is on again, and only once.
+  EscapeCheckEnabled = true;
+  EXPECT_TRUE(EscapePressed());
+  EXPECT_FALSE(EscapePressed());
+  // Without a poll nothing looks at the keys.
+  queue.Keys = "\033";
+  SetEscapePollHook({});
+  EXPECT_FALSE(EscapePressed());
+  EXPECT_EQ(queue.Polls, 2);
+  EXPECT_EQ(queue.Keys, "\033");
+}
+
 TEST(Utilities, ReplaceCharAndSwitches) {
   std::string text = "1,5;2,5\t3";
   // Each call replaces every occurrence in place. After these three calls "1,5;2,5\t3" reads "1.5
@@ -84,7 +156,8 @@
   ReplaceChar(text, ';', ' ');
   ReplaceChar(text, '\t', ' ');
   EXPECT_EQ(text, "1.5 2.5 3");
-  // This checks the switch's starting value.
+  // This checks the switch's starting value. The tests of the Esc poll change the switch, and
+  // TKeyQueuePoll puts it back.
   EXPECT_TRUE(EscapeCheckEnabled);
   EXPECT_FALSE(GetMinMaxAnimation());
   SetMinMaxAnimation(true);
@@ -144,6 +217,35 @@
 
 namespace {
 
+TEST(Utilities, ALongComputationStopsAtEscUnlessTheCheckIsOff) {
+  struct Case {
+    const char* name;
+    bool enabled;
+    int escStep;  // the step at which Esc is typed, -1 for never
+    int done;     // steps finished
+    const char* left;
+  };
+  const Case cases[] = {
+      {"no Esc", true, -1, 5, ""},
+      {"Esc at the first step", true, 0, 0, ""},
+      {"Esc at the third step", true, 2, 2, ""},
+      {"check off", false, 2, 5, "xx\033xx"},
+  };
+  for (const Case& c : cases) {
+    TKeyQueuePoll queue;
+    EscapeCheckEnabled = c.enabled;
+    int done = 0;
+    // One key is typed at each step before the computation polls.
+    for (int step = 0; step < 5; ++step) {
+      queue.Keys += step == c.escStep ? TKeyQueuePoll::Esc : 'x';
+      if (EscapePressed()) break;
+      ++done;
+    }
+    EXPECT_EQ(done, c.done) << c.name;
+    EXPECT_EQ(queue.Keys, c.left) << c.name;
+  }
+}
+
 TEST(Utilities, AnUpdatesLockInsideAnotherLeavesTheOuterLockInPlace) {
   TTestDriver driver;
   auto* outer = CreateForm<TForm>(nullptr);
